A client that hangs or sits in a debugger stays connected to a service, and the others pay for it. Clients whose messages go to others keep pausing for it, its queue may grow to the full queue.bytes, and it holds its place and descriptor while new clients are turned away.

Once a client that lags behind has received nothing for a minute, the others should stop pausing for it and its queue should get no more than 1 MiB. It should stay connected until a newcomer needs its place or its descriptor. Memory should also return to the system soon after any client leaves with 8 MiB or more unsent.

The file already has a notion of a client that does not keep pace: one with more than manyWaiting messages queued, that is more than 64. What it lacks is the next step, a client that has ceased to receive at all. pauseAfter tests only the length of the queue before it sets isSlow, so a client that was halted an hour ago counts as slow just like one that is merely busy. The comment on the pauses says as much: one that has read nothing for longestPause still costs pauseOfEach.

That cost is small once but never ends. With pauseOfEach at 20 ms and clients pausing one after the other, each client that causes messages to others keeps paying for a peer that no pause can help. A pause is useful only if it gives the slow client time to empty its queue, and a halted process does not use that time.

The same client also holds resources. onClient asks fullReason and rejects the newcomer if there is a reason, without considering whether one of the present clients is still alive in any useful sense. onCannotAccept only logs, although a halted client owns a descriptor that may be exactly what is missing. mostBytes grants an outbox above bytesOfEach the whole limits_.bytes as long as the sum of all queues permits it, whether or not anybody reads that outbox.

So I want one definition of a stopped client, used in all of these places. paceOf returns steady, slow or stopped: steady with at most manyWaiting messages, slow above that, and stopped when the stream has also accepted nothing for stoppedTime, which is 60 seconds. The time comes from lastWritable, which pauseAfter already compares with longestPause.

Requiring the long queue as well as the old timestamp matters. lastWritable describes a stream that did not accept everything, so for an idle client with an empty queue it may be arbitrarily old. If mostBytes looked at the timestamp alone, the first large message after an idle hour could be judged against a stopped client's limit. With more than 64 messages waiting, the timestamp has the meaning that the pause logic already relies on.

I considered disconnecting every stopped client as soon as the minute is over. That would be simpler to explain, but it punishes somebody who steps through a client in a debugger while nobody else needs anything. Keeping it connected costs little once the others no longer wait and its queue is bounded. It would also need a periodic check on the receiving thread, whereas the moments when a place or a descriptor is needed already arrive there as calls.

For places, onClient compares the number of all connections with mostClients, which is 256, and includes those before their hello. If it counted only clients after the hello, two newcomers in quick succession would share the one place that was freed, and the second would be rejected later. Counting all of them lets each newcomer free one place while stopped clients remain. The price is that a newcomer whose hello turns out to be wrong can also displace a stopped client, which I accept because that client has received nothing for at least a minute.

As an example, take 256 clients after their hello, one of them with 100 messages queued and no progress for 90 seconds. Today the next client is rejected because the service is full. With the change, longestStopped finds the halted client, it is closed with the reason "received nothing for 90 s while others need its place", and the fullReason check that follows should then find 255 clients and let the newcomer through. If the halted client has waited only 40 seconds, or has just 10 messages queued, nobody is disconnected and the rejection stays as it is.

In onCannotAccept the log line comes first, then one stopped client is disconnected if there is one. The acceptor reports an error once and keeps its clients waiting until the resource is back, so freeing one descriptor is enough for it to go on. If several stopped clients exist, longestStopped takes the one whose last progress is oldest, since it is the least likely to resume.

Locking needs care here. The pace of a client may be read only with the channel's mutex held, but closing a connection leads to onConnectionClosed, which locks that same mutex. disconnectOneStopped therefore takes the mutex only for the search, keeps a shared_ptr so that the connection outlives its removal from clients_, and closes it after the lock is released. I use close with fault set to true, because this side ends the connection on account of the peer's behaviour.

In mostBytes the outbox is the only argument, so I recognise its owner while walking over clients_. With the default queue.bytes of 64 MiB, a stopped client with 3 MiB in 100 messages gets a limit of 64 MiB today if the total is not used up. Afterwards its limit is 1 MiB, so further messages to it should be refused as for a full queue. This includes answers, but answerTime says that requests are dropped after 5 seconds anyway. A queue that is already larger keeps its content; it just takes no more.

A client that leaves with a long queue exposes one more gap. releaseMemoryLater starts a release only at the fewClients-th departure, the 32nd, on the assumption that fewer clients leave little behind. One client with 10 MiB unsent contradicts that, since the C library may keep such a block. I read the unsent bytes before dropAll and start the release at once from 8 MiB upwards. If gone_ has already reached fewClients, a release is under way, and rearming its timer would only postpone it; hence the check on gone_.

A client that resumes needs no special handling. As soon as its stream accepts bytes, lastWritable moves forward, paceOf returns slow or steady, and it gets its normal limit and the consideration of the others back. The two static assertions record that stoppedTime must exceed longestPause and answerTime; otherwise a client could count as stopped while a pause for it is still meant to go on.

Tests should pin down the boundaries: exactly 64 queued messages never make a client stopped, and 65 do only after 60 seconds without progress. They should also check that an idle client still accepts a message above 1 MiB, that a full service with no stopped client rejects the newcomer as before, and that with two stopped clients the one that stalled first leaves. The minute is a constant, so such tests probably have to wait it out or replace the clock, which still has to be settled.

@@ -17,15 +17,65 @@
 constexpr std::size_t mostWithoutHello = 64;
 // A client with more queued messages does not keep pace. With fewer, it may only not have been scheduled yet.
 constexpr std::size_t manyWaiting = 64;
+// A client that does not keep pace and has received nothing for this long has stopped: it hangs, or a debugger holds
+// it. It stays connected, as it may go on, but the others do not pause for it any more, its queue gets no more than
+// bytesOfEach, and it is disconnected when its place or its descriptor is needed.
+constexpr std::chrono::seconds stoppedTime{60};
 // A client that causes many messages to others pauses for pauseOfEach, and clients do so one after the other: many of
 // them cause no more than one would. The pause goes on while messages get lost or answers get late otherwise, that is
 // while a slow client receives its messages, but has a nearly full queue or may wait for an answer. It ends after
 // longestPause: a client that reads slowly on purpose delays the others no longer, and one that has read nothing for
-// that long only for pauseOfEach.
+// that long only for pauseOfEach. One that has stopped (see stoppedTime) does not delay them at all: no pause makes it
+// receive again.
 constexpr std::chrono::milliseconds pauseOfEach{20}, longestPause{1000};
 // A client that has sent a message within this time may wait for an answer; requests are dropped after it.
 constexpr std::chrono::seconds answerTime{5};
-constexpr unsigned fewClients = 32; // fewer do not leave enough memory to release
+static_assert(stoppedTime > longestPause, "a client must not count as stopped while others still pause for it");
+static_assert(stoppedTime > answerTime, "a client must not count as stopped while it may wait for an answer");
+// Fewer do not leave enough memory to release, unless one of them leaves a queue of muchUnsent bytes.
+constexpr unsigned fewClients = 32;
+constexpr std::size_t muchUnsent = 8 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::shared_ptr<Connection>>;
+
+// How a client keeps up with the messages to it.
+enum class Pace { steady, slow, stopped };
+
+// With the channel's mutex held. The length of the queue comes first: while a client has nothing to receive, the time
+// when its stream last accepted bytes says nothing about it.
+Pace paceOf(Connection& client, Clock::time_point now) {
+    if (client.outbox().messages() <= manyWaiting) return Pace::steady;
+    return now - client.lastWritable() < stoppedTime ? Pace::slow : Pace::stopped;
+}
+
+// The stopped client that has received nothing for the longest time, or null; with the channel's mutex held.
+std::shared_ptr<Connection> longestStopped(const Clients& clients, Clock::time_point now) {
+    std::shared_ptr<Connection> longest;
+    for (const auto& client : clients) {
+        if (paceOf(*client, now) != Pace::stopped) continue;
+        if (!longest || client->lastWritable() < longest->lastWritable()) longest = client;
+    }
+    return longest;
+}
+
+// Disconnects one stopped client, if there is any, because others need what it holds. On the receiving thread, without
+// the channel's mutex: closing a connection takes it.
+void disconnectOneStopped(thread_safety::Mutex& mutex, const Clients& clients, const char* needed) noexcept {
+    const auto now = Clock::now();
+    std::shared_ptr<Connection> stopped; // keeps it alive when it is removed from the clients
+    std::chrono::seconds time{0};
+    {
+        thread_safety::LockGuard lock(mutex);
+        stopped = longestStopped(clients, now);
+        if (stopped) time = std::chrono::duration_cast<std::chrono::seconds>(now - stopped->lastWritable());
+    }
+    if (!stopped) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "received nothing for %lld s while others need its %s",
+                  static_cast<long long>(time.count()), needed);
+    stopped->close(why, true);
+}
 } // namespace
 
 ServiceChannel::ServiceChannel(boost::asio::io_context& io, std::unique_ptr<Listener> listener,
@@ -48,10 +98,15 @@
 
 void ServiceChannel::onCannotAccept(const char* reason) noexcept {
     HOST_LOG(io, vdlDebugFailure, "service %s: cannot accept clients: %s\n", service.c_str(), reason);
+    // The waiting clients are accepted once a descriptor is free. One is enough: the next error is reported again.
+    disconnectOneStopped(mutex_, ownClients(), "descriptor");
 }
 
 void ServiceChannel::onClient(std::unique_ptr<Stream> stream) noexcept {
     if (!stream->isOwn()) return onRejected("a process of another user");
+    // Counts the clients before their hello, too: otherwise several that connect at once would share one free place,
+    // and all but the first would be rejected after their hello.
+    if (ownClients().size() >= mostClients) disconnectOneStopped(mutex_, ownClients(), "place");
     // Before sending the hello: a client that receives one considers itself connected and would retry at once.
     if (const char* why = fullReason()) return onRejected(why);
     std::shared_ptr<Connection> client;
@@ -88,7 +143,8 @@
     (*std::find_if(clients.begin(), clients.end(), hasNoHello))->reject(why);
 }
 
-// The C library would keep the memory of many clients for later, tens of mebibytes after many handshakes.
+// The C library would keep the memory of many clients for later, tens of mebibytes after many handshakes. It may do so
+// after a single client with a long queue, too; onConnectionClosed does not wait for others then.
 void ServiceChannel::releaseMemoryLater() noexcept {
     if (++gone_ == fewClients) releaseMemoryInASecond();
 }
@@ -124,10 +180,17 @@
         HOST_LOG(io, vdlDebugFailure, "service %s: client %llu %s: %s\n", service.c_str(), number, what, reason);
     else
         HOST_LOG(io, vdlDebugProgress, "service %s: client %llu %s: %s\n", service.c_str(), number, what, reason);
-    thread_safety::LockGuard lock(mutex_);
-    count(counters.dropped, client.outbox().dropAll());
-    logRefusals(client.outbox());
-    clients_.erase(std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c.get() == &client; }));
+    std::size_t unsent = 0;
+    {
+        thread_safety::LockGuard lock(mutex_);
+        unsent = client.outbox().bytes();
+        count(counters.dropped, client.outbox().dropAll());
+        logRefusals(client.outbox());
+        const auto isClient = [&](const auto& c) { return c.get() == &client; };
+        clients_.erase(std::find_if(clients_.begin(), clients_.end(), isClient));
+    }
+    // Once fewClients have left, the timer runs already, and starting it again would only postpone the release.
+    if (unsent >= muchUnsent && gone_ < fewClients) releaseMemoryInASecond();
 }
 
 const char* ServiceChannel::fullReason() const noexcept {
@@ -150,8 +213,9 @@
     {
         thread_safety::LockGuard lock(mutex_);
         for (const auto& client : clients_) {
+            // Neither for clients that keep pace nor for those that have stopped.
+            if (client.get() == &connection || paceOf(*client, now) != Pace::slow) continue;
             const Outbox& outbox = client->outbox();
-            if (client.get() == &connection || outbox.messages() <= manyWaiting) continue;
             isSlow = true;
             const bool mayWait = now - client->lastHandled() < answerTime;
             goesOn = goesOn || ((isNearlyFull(outbox) || mayWait) && now - client->lastWritable() < longestPause);
@@ -200,9 +264,15 @@
 
 std::size_t ServiceChannel::mostBytes(const Outbox& outbox) const {
     if (outbox.bytes() <= bytesOfEach) return limits_.bytes;
+    const std::size_t least = std::min(bytesOfEach, limits_.bytes);
+    const auto now = Clock::now();
     std::size_t all = 0;
-    for (const auto& client : clients_) all += client->outbox().bytes();
-    return all <= queuesOfAll * limits_.bytes ? limits_.bytes : std::min(bytesOfEach, limits_.bytes);
+    for (const auto& client : clients_) {
+        // The total is for clients that receive: a stopped one would fill it with messages that nobody reads.
+        if (&client->outbox() == &outbox && paceOf(*client, now) == Pace::stopped) return least;
+        all += client->outbox().bytes();
+    }
+    return all <= queuesOfAll * limits_.bytes ? limits_.bytes : least;
 }
 
 void ServiceChannel::addTo(frame::IOStatistics& statistics) {
